The menu tests lift every finger they put down, so nothing checks what happens when the system cancels a touch instead. A button that treated a cancelled touch as a tap, or kept its pressed face afterwards, would pass unnoticed.

Please cover cancelled touches for sprite buttons, for a toggle, for the area beside a small picture under a minimum touch target, and for a button whose call-back removes its own menu. A cancelled touch must tap nothing, leave the button ready for the next tap, and not disturb a finger held on another menu.

A touch can end in two ways. Either the finger lifts, which may be a tap, or the system takes the touch away and the program is told that it is cancelled. The menu tests deal with the first way only. Menu declares a separate onTouchCancelled handler next to onTouchEnded, so the second way has its own path through the menu, and no test here sends a touch down it.

That path can go wrong without much noise. If a cancelled touch were handled like a lifted one, a button would fire although the user never let go on it. If the menu ignored the cancellation, the button would stay in its pressed face, and the menu might go on following a finger that no longer exists. Both mistakes would pass today, because the present checks only ever see a finger that comes up again.

The first thing I need is a means of cancelling. The Finger helper that the interface tests share offers down, moveTo and up, and it keeps its touch private. The event dispatcher does have dispatchTouchCancelled, which takes a Touch. So the missing piece is small: a Touch with the finger's id and its last position, handed to that function.

The more obvious home for this is Finger itself, as a fourth step beside up. I prefer to keep the change within the menu tests, because that class also serves other tests and nothing about them has to move for this. A subclass that remembers the last point would have to shadow down and moveTo, which are not virtual, and that is more machinery than the job deserves. A static cancelTouch(id, at) in the fixture, beside menuWith and shownFaces, is enough.

The cost is that the caller repeats the id and the point. The id is what matters, since a cancellation has to reach whoever claimed that very touch, and a wrong id would leave the button pressed, which the face check reports. I fill location, previousLocation and startLocation with the same point, as Finger does when it goes down. The start is therefore not the true one after a drag. The menu probably goes by the id alone when a touch is cancelled, so I accept that simplification.

The central test is a table over where the finger is when the touch is lost: held still, moved within the button, moved off it, and moved off and back. The button "ok" sits at (100, 100) and is 80 by 40, so (120, 110) and (150, 120) are on it and (300, 300) is not. Just before the cancellation the face should be "pressed" in every case except the one that ends at (300, 300), where it should already be "normal". Checking that face first matters, because otherwise a button that never reacted to the finger at all would pass as well.

After the cancellation each case expects "normal" and an empty taps list. Take the path through (300, 300) and back to (150, 120). The face reads "pressed" there, and a lifted finger would put "ok" into the list. With cancelTouch(1000, {150, 120}) the list must stay empty and the face must drop back. This is the case in which confusing a cancelled touch with a lifted one is easiest to see.

A second button named "below", 400 by 400 from the origin, lies under the entire path. If a cancelled touch were passed down to the menu underneath as a tap, its name would turn up in the list. Without it, an empty list would only say that "ok" kept quiet, and not that the touch reached nobody else.

Two further steps close each case. The first is finger.up() after the cancellation, a late end for a touch that belongs to nobody any more, which must still log nothing. The second is an ordinary tap at (120, 110), which must give exactly "ok". That last tap is what catches a menu that drops the pressed look but still believes it is following the old finger, since such a menu might refuse the next touch. The face alone would not reveal it.

Cancellation should also concern one touch only. A second test therefore holds finger 1000 on a "left" button and finger 1001 on a "right" button, each in a menu of its own, and cancels only finger 1000. The left face must read "normal" while the right one stays "pressed", and lifting finger 1001 must then log "right" and nothing else. I put the buttons in separate menus on purpose: a Menu holds a single touch id, so two fingers within one menu are a different question, and I do not want to settle it here by accident.

For the toggle, the state is what a stray tap would damage. After the two taps seenIndices is {1, 0} and the toggle is back on its first state, 40 by 40 from (200, 200), so (210, 210) is on it. A press there followed by a cancellation must leave getSelectedIndex at 0 and seenIndices at {1, 0}. If the cancelled touch counted as a tap, the index would be 1 and the list {1, 0, 1}. This belongs before the part that sets the state from code, because at that point the index is known to be 0 and the later checks keep their starting position.

The minimum touch target deserves the same check, because there a button takes touches outside its picture. In that loop each case now begins with a press at c.at that is cancelled, and taps must be empty before tapAt(c.at) follows. For the case with a minimum of 60 at (140, 95), the present code goes straight to the tap and finds {"a"}. With the press in front, the list is empty first and then {"a"}, so the comparison with c.taken also shows that the cancelled press left nothing behind. For points that no button takes, the cancellation concerns a touch that nobody claimed, and it must simply do nothing.

The test in which a call-back removes its own menu is where a wrong tap does the most harm, since the menu would vanish under a finger that was merely interrupted. I check there that the list is empty and that top still has the scene as its parent. The order is important: the frame stepped afterwards is meant to leave the tree as the only holder of the menu. So the cancelled press comes before stepFrames(1), and the tap that follows still meets the condition the test is built on.

All existing expectations keep their values, and the new ones use points, names and helpers of the kind the tests already have. The finger ids start at 1000, as they do in the neighbouring tests, which probably keeps them clear of the ids that tapAt hands out. The opening comment should say that touches are also cancelled, because it describes what these tests do with fingers, and a reader looking for this behaviour will start there.

@@ -4,6 +4,8 @@
  * list shows who took a touch, in what order, and that nobody else did. A button's position is its
  * bottom-left corner, and what is added to the scene later lies on top. Tests that go through a
  * table start each case with a fresh scene, so nothing from the case before can take a tap.
+ * Touches are also cancelled, as when the system takes a finger away from the program: such a touch
+ * must tap nothing and leave no button pressed.
  */
 #include "engine/ui/menu.h"
 
@@ -53,6 +55,15 @@
     Menu* menu = Menu::create(items);
     parent->addChild(menu);
     return menu;
+  }
+  // Ends a finger's touch the way the system does when it takes the touch for itself: cancelled, not
+  // lifted. Finger has no such step, so the touch is sent from here under the finger's id, at the
+  // point where the finger was last.
+  static void cancelTouch(int id, Vec2 at) {
+    Touch touch;
+    touch.id = id;
+    touch.location = touch.previousLocation = touch.startLocation = at;
+    Director::shared().getEventDispatcher().dispatchTouchCancelled(touch);
   }
   // Which faces are shown, e.g. "pressed".
   static std::string shownFaces(const MenuItemSprite* item) {
@@ -111,6 +122,12 @@
     // The setter takes a length scaled by the view, while the cases are written in design units,
     // hence the factor.
     view.setMinimumTouchTarget(c.minimum * view.getScale());
+    // A cancelled touch taps nothing beside the picture either, and the tap after it is taken as if
+    // the cancelled one had never been.
+    ui_test::Finger finger(1000);
+    finger.down(c.at);
+    cancelTouch(1000, c.at);
+    EXPECT_TRUE(taps.empty());
     tapAt(c.at);
     EXPECT_EQ(taps, c.taken);
   }
@@ -170,6 +187,13 @@
   EXPECT_EQ(toggle->getContentSize(), Size(60, 30));
   tapAt({210, 210});
   // With two states the second tap wraps round from 1 to 0.
+  EXPECT_EQ(seenIndices, (std::vector<int>{1, 0}));
+
+  // A cancelled touch is no tap: the state stays and nobody is called.
+  ui_test::Finger finger(1000);
+  finger.down({210, 210});
+  cancelTouch(1000, {210, 210});
+  EXPECT_EQ(toggle->getSelectedIndex(), 0);
   EXPECT_EQ(seenIndices, (std::vector<int>{1, 0}));
 
   // Setting the state from code shows it without calling back.
@@ -225,6 +249,64 @@
   EXPECT_EQ(taps, (std::vector<std::string>{"ok"}));
 }
 
+TEST_F(MenuTest, ACancelledTouchDropsThePressedFaceAndTapsNothing) {
+  struct Case {
+    const char* what;
+    std::vector<Vec2> path;  // where the finger goes after touching down on the button
+    const char* held;        // the face shown just before the touch is cancelled
+  };
+  const Case cases[] = {
+      {"held still", {}, "pressed"},
+      {"moved on the button", {{150, 120}}, "pressed"},
+      {"moved off", {{300, 300}}, "normal"},
+      {"moved off and back", {{300, 300}, {150, 120}}, "pressed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshScene();
+    // Lies under the whole path, so a cancelled touch handed on as a tap would show in the list.
+    menuWith(scene, {button("below", {0, 0}, 400, 400)});
+    MenuItemSprite* ok = button("ok", {100, 100});
+    menuWith(scene, {ok});
+    Vec2 at(120, 110);
+    ui_test::Finger finger(1000);
+    finger.down(at);
+    for (const Vec2& point : c.path) {
+      finger.moveTo(point);
+      at = point;
+    }
+    EXPECT_EQ(shownFaces(ok), c.held);
+    cancelTouch(1000, at);
+    EXPECT_EQ(shownFaces(ok), "normal");
+    EXPECT_TRUE(taps.empty());
+    // An end that still arrives for the cancelled touch is nobody's.
+    finger.up();
+    EXPECT_TRUE(taps.empty());
+    // The menu no longer follows the lost finger, so the next one is served.
+    tapAt({120, 110});
+    EXPECT_EQ(taps, (std::vector<std::string>{"ok"}));
+  }
+}
+
+TEST_F(MenuTest, ACancelledTouchLeavesAFingerOnAnotherMenuAlone) {
+  // Each button has a menu of its own, as a menu follows one finger at a time.
+  MenuItemSprite* left = button("left", {100, 100});
+  MenuItemSprite* right = button("right", {300, 100});
+  menuWith(scene, {left});
+  menuWith(scene, {right});
+  ui_test::Finger first(1000);
+  ui_test::Finger second(1001);
+  first.down({120, 110});
+  second.down({320, 110});
+  EXPECT_EQ(shownFaces(left), "pressed");
+  EXPECT_EQ(shownFaces(right), "pressed");
+  cancelTouch(1000, {120, 110});
+  EXPECT_EQ(shownFaces(left), "normal");
+  EXPECT_EQ(shownFaces(right), "pressed");
+  second.up();
+  EXPECT_EQ(taps, (std::vector<std::string>{"right"}));
+}
+
 TEST_F(MenuTest, AButtonFromSheetFramesShowsThemAndTakesTheNormalFramesSize) {
   // The names below are looked up in this sheet, so without it there would be no button to test
   // and the test stops here.
@@ -267,6 +349,13 @@
   closing->setPosition(100, 100);
   top->addItem(closing);
   scene->addChild(top);
+  // A cancelled touch must not run the call-back, so the menu stays. It comes before the frame is
+  // stepped, so that the tap below still finds the menu held by the tree alone.
+  ui_test::Finger finger(1000);
+  finger.down({120, 110});
+  cancelTouch(1000, {120, 110});
+  EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(top->getParent(), scene);
   stepFrames(1);  // only the tree holds the menu now
   tapAt({120, 110});
   // The same point again now reaches the button underneath, which shows that the menu is out of
